Several texture loading tests pass even when the loader does the wrong thing. The merge test is named for the mask's red and for trying JPEG first, yet its mask is plain grey and has no PNG rival. The RGBA picture repeats one pixel, so a pixel read from the wrong place goes unnoticed. The refused .gif relies on its bytes being a good PNG, which the test does not confirm. Make these tests fail when the channel, the search order, the pixel position or the sample file is wrong. The loader itself stays unchanged.

The problem is in what these tests can tell apart. `MergedAlphaIsTheMaskRedAndRetriesJpegFirst` makes two claims in its name, and its data supports neither. `merge/a_mask.jpg` is filled with 100, 100, 100, so the alpha of the merged picture is about 100 whichever channel the loader reads. No PNG exists under the same base name either, so finding `merge/a_mask.jpg` shows that JPEG is tried, but not that it is tried first.

The mask colour is the simplest thing to correct. I want red to stay at 100, so the existing expectation of `TRgba{0, 0, 255, 100}` still stands, and I want the other samples far enough away that the tolerance of 2 cannot hide a mistake. With 100, 220, 60, a loader that takes green gives about 220, one that takes blue gives about 60, the plain average is about 127 and the usual luma is about 166. All of these fail against 100, whereas under the present grey mask every one of them passes.

For the search order I put a PNG beside the JPEG under the same base name and with the same 16 by 16 size. The existing checks then do the work: `alphaName` has to be `merge/a_mask.jpg`, and the alpha at 3, 3 has to be near 100. That JPEG comes first is what the test's own name states, and I take it as the loader's intended behaviour. It still has to be confirmed by running the test, since the present data does not exercise it.

A rival file only proves something if it could have been chosen. If the PNG were unusable as a mask, the JPEG would win for a reason that has nothing to do with order. So I also ask for `merge/a_mask.png` by its full name and require that it merges and reports that name in `alphaName`. The small 4 by 4 PNG mask does not serve for this, because it is there to be rejected for its size.

That second merge can also pin the position of the mask. A flat mask gives the same alpha at each pixel, so a shifted or flipped mask looks correct. I let the red of the PNG mask number its 256 pixels row by row, so the pixel at x, y has to come out with alpha 16 * y + x. At 3, 0 that is 3 and at 0, 3 it is 48, so swapping the axes is caught. PNG is lossless, so I compare the alpha for equality; a tolerance of 2 would accept a shift by one column. The colour channels still come from a JPEG, so I leave them to the tolerant check that already exists.

`RgbaPng` has the same weakness in another form. Each pixel is 200, 100, 50, 77, and its comment rightly says that a swapped channel or a lost alpha value shows. A pixel fetched from the wrong place does not show. If red is 200 + x and green is 100 + y, the pixel at 1, 3 is 201, 103, 50, 77, while a transposed read returns 203, 101, 50, 77. Today both places hold the same four numbers and the check passes either way.

The samples have to remain distinct from one another, or the channel check would get weaker. In a 4 by 4 picture red runs from 200 to 203 and green from 100 to 103, with blue at 50 and alpha at 77, so no two meet. The conversion to `uint8_t` would wrap in a picture wider than 56 pixels, which is acceptable for a helper meant for small pictures, and its comment should say so. The one read at 1, 1 in the alpha test then becomes a read of all sixteen pixels, because 1, 1 lies on the diagonal and cannot reveal a transposition by itself.

That read also dereferences the texture without first asserting that it loaded. Since I am extending it into a loop, I put an `ASSERT_TRUE(t)` in front, as the table loop just above it does. A failed load then ends as an ordinary test failure.

In `CorruptFilesGiveNoTexture` the comment says that the .gif name is what keeps `corrupt/plain.gif` from loading, because the bytes are a complete PNG. Nothing in the test establishes that. If the writer produced a broken file, all three `EXPECT_FALSE` lines would still pass. Registering the same bytes as `corrupt/whole.png` and expecting a texture settles it, and the truncated file gains from this as well, since it is cut from the same bytes. I use a different base name from `plain`, so the .gif case keeps no sibling that could influence it.

I considered adding new tests next to these, but the existing ones already state the right intentions and only lack data that can contradict them. Keeping the work inside them means each expectation that is there now remains, apart from the one RGBA pixel value, which follows the new picture. I also add pixel traces, so a failure names the x and y where the value is wrong.

@@ -24,8 +24,9 @@
     TFile::AddMemoryFile(name.c_str(), kept.data(), unsigned(kept.size()));
 }
 
-// The pixels are alike, but their four samples all differ, so a swapped channel or a lost alpha
-// value shows in any pixel a test reads.
+// Red is 200 + x and green is 100 + y, so a pixel read from the wrong place shows. In the small
+// pictures made here the four samples of a pixel also all differ, so a swapped channel or a lost
+// alpha value shows in any pixel a test reads.
 TBytes RgbaPng(unsigned width, unsigned height)
 {
     TPngSpec spec;
@@ -34,8 +35,10 @@
     // PNG colour type 6 is red, green and blue with alpha, so the loop has to add four samples for
     // each pixel.
     spec.colorType = 6;
-    for (unsigned i = 0; i < width * height; ++i)
-        spec.rows.insert(spec.rows.end(), {200, 100, 50, 77});
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            spec.rows.insert(spec.rows.end(), {uint8_t(200 + x), uint8_t(100 + y), 50, 77});
+    }
     return WritePng(spec);
 }
 
@@ -93,7 +96,14 @@
     // kWithoutAlpha changes what HasAlpha answers but not the stored pixels, so the file's alpha
     // of 77 can still be read back.
     std::shared_ptr<TTexture> t = TTexture::Get("alpha/rgba.png", TTexture::kWithoutAlpha);
-    EXPECT_EQ(TexturePixel(*t, 1, 1), (TRgba{200, 100, 50, 77}));
+    ASSERT_TRUE(t);
+    // Every pixel is read, because one on the diagonal looks right in a transposed picture too.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(TexturePixel(*t, x, y), (TRgba{200 + x, 100 + y, 50, 77}));
+        }
+    }
 }
 
 TEST_F(TextureLoadTest, SurfaceSizesAndTheSizeLimit)
@@ -134,15 +144,36 @@
 TEST_F(TextureLoadTest, MergedAlphaIsTheMaskRedAndRetriesJpegFirst)
 {
     AddFile("merge/a.jpg", FlatJpeg(16, 16, 0, 0, 255));
-    AddFile("merge/a_mask.jpg", FlatJpeg(16, 16, 100, 100, 100));
+    // The mask's samples lie far apart, so an alpha taken from its green, its blue or a mix of the
+    // three does not come out near 100.
+    AddFile("merge/a_mask.jpg", FlatJpeg(16, 16, 100, 220, 60));
+    // An RGB picture of the same base name and size, whose red numbers the pixels row by row from
+    // 0 to 255.
+    TPngSpec numbered;
+    numbered.width = 16;
+    numbered.height = 16;
+    for (unsigned i = 0; i < 16 * 16; ++i)
+        numbered.rows.insert(numbered.rows.end(), {uint8_t(i), 220, 60});
+    AddFile("merge/a_mask.png", WritePng(numbered));
     AddFile("merge/small_mask.png", GreyPng(4, 4, 10));
-    // The mask is named without an extension and is found as a_mask.jpg. Its flat grey of 100
-    // becomes the alpha of the blue picture.
+    // The mask is named without an extension, and a_mask.jpg is found ahead of a_mask.png. Its red
+    // of 100 becomes the alpha of the blue picture.
     std::shared_ptr<TTexture> t = TTexture::GetMerged("merge/a.jpg", "merge/a_mask", 0);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->HasAlpha());
     EXPECT_STREQ(t->GetTextureData()->alphaName.c_str(), "merge/a_mask.jpg");
     EXPECT_TRUE(Near(TexturePixel(*t, 3, 3), TRgba{0, 0, 255, 100}, 2));
+    // Asked for by its full name the PNG merges too, so above it only lost to the JPEG. Each pixel
+    // takes the red at its own place in the mask, and exactly so, because PNG is lossless.
+    std::shared_ptr<TTexture> placed = TTexture::GetMerged("merge/a.jpg", "merge/a_mask.png", 0);
+    ASSERT_TRUE(placed);
+    EXPECT_STREQ(placed->GetTextureData()->alphaName.c_str(), "merge/a_mask.png");
+    for (int y : {0, 3, 15}) {
+        for (int x : {0, 3, 15}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(TexturePixel(*placed, x, y).a, 16 * y + x);
+        }
+    }
     // A 4 by 4 mask does not fit a 16 by 16 picture, so its value of 10 is not used and the alpha
     // stays 255. The texture still loads and still reports alpha, unlike the case below, where a
     // missing mask means no texture at all.
@@ -201,6 +232,9 @@
     // These are the bytes of a complete PNG, so it is the .gif name that keeps the picture from
     // loading.
     AddFile("corrupt/plain.gif", png);
+    // The same bytes load under a .png name, so the refusals below do not come from a bad sample.
+    AddFile("corrupt/whole.png", png);
+    EXPECT_TRUE(TTexture::Get("corrupt/whole.png", 0));
     EXPECT_FALSE(TTexture::Get("corrupt/cut.png", 0));
     EXPECT_FALSE(TTexture::Get("corrupt/text.jpg", 0));
     EXPECT_FALSE(TTexture::Get("corrupt/plain.gif", 0));
